The conversion tests let a converted PCM or float sound come out much longer than its source. One length check grants every encoding up to 1024 spare frames, although only ADPCM and GSM write whole blocks, and the test of a resampled sound's end has no upper limit at all. Trailing silence should fail both tests, while the block encodings keep their allowance for a padded last block.

The parameterised test compares the decoded frame count with the source's duration at the target rate and accepts anything from one frame short to 1024 frames over. The comment above that check gives the reason for the 1024: ADPCM and GSM write whole blocks, and the last one may hold some silence. That reason does not apply to PCM, float, mu-law or A-law, yet the limit applies to them as well. The test of how a resampled sound ends has the opposite gap: it asserts that the output is at most one frame short, but never asks whether it is too long.

The signal measurement cannot make up for this. In the parameterised test it leaves out a tenth of a second at both ends, and in the other test it stops at `last`, 2 ms before the expected end. Both limits come from the source's duration, not from the decoded length, so frames written after the sound are never compared with anything. The frame count is the only place where trailing silence can show.

Take one second converted to 16-bit PCM at 22050 Hz, with 500 frames of silence appended by mistake. The output has 22550 frames, which is below 22050 + 1024, and the measurement covers frames 2205 to 19845, so the test passes today. With a limit of 22051 it fails. In the other test, a sound of 70080 frames at 96000 Hz that comes out with 74880 frames passes `ASSERT_GE`, and the measurement ends at 69888. With an upper limit of 70081 the extra 4800 frames are caught.

Lowering 1024 to 1 for all rows would be wrong, because a block encoding may legitimately pad its last block. Comparing the frames past the end with silence would not help either, since silence is exactly what should not be there. I therefore make the allowance depend on the target encoding: 1024 for IMA ADPCM, MS ADPCM and GSM 6.10, and 1 for the rest. Both tests need the same rule, so it belongs in one small function, `mostExtraFrames`, rather than in two copies or in an extra column that each row would have to get right. For the block encodings the parameterised test stays as strict as it is now, and the other test gains that same limit.

An allowance of 0 would be too strict. The source's frame count and the expected one are each rounded from the duration, so a source that ends on half a frame can legitimately give one frame more than expected. One frame over also mirrors the one frame short that both tests already tolerate. The upper check can be an `EXPECT_LE`, because an output that is too long does not endanger the reads below it, whereas the lower check in the second test has to remain an `ASSERT_GE`. The comment above the test of a resampled sound's end already says that the converted sound lasts as long as its input and does not end with silence, so the existing rows should probably meet the tighter limit as they stand.

@@ -149,6 +149,15 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// How many frames a converted sound may have beyond the length reckoned from its source's
+// duration. ADPCM and GSM write whole blocks, and the last one may hold some silence. Any other
+// encoding ends with the sound, give or take the one frame that rounding the length decides.
+long mostExtraFrames(int encoding) {
+    const bool inBlocks = encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM ||
+                          encoding == SF_FORMAT_GSM610;
+    return inBlocks ? 1024 : 1;
+}
+
 struct ConversionCase {
     const char* name;
     Sound from;
@@ -189,9 +198,11 @@
     EXPECT_EQ(out.info.samplerate, test.to.sampleRate);
     EXPECT_EQ(out.info.channels, test.to.channels);
     const double frames = test.from.seconds * test.to.sampleRate;
-    // ADPCM and GSM write whole blocks: the last one may hold some silence.
+    // The measurement below leaves out the end of the sound, so silence written after it shows in
+    // the length alone.
     EXPECT_GE(static_cast<double>(out.info.frames), frames - 1);
-    EXPECT_LE(static_cast<double>(out.info.frames), frames + 1024);
+    EXPECT_LE(static_cast<double>(out.info.frames),
+              frames + static_cast<double>(mostExtraFrames(test.to.encoding)));
     // A tenth of a second is left out at both ends, where the tone starts and stops abruptly and a
     // resampler rings. At 22050 Hz that is 2205 frames, leaving 2205 to 19845 of one second to be
     // measured.
@@ -434,6 +445,10 @@
         // This has to be an ASSERT: the measurement below reads up to `last`, and a much shorter
         // output would be read beyond its end.
         ASSERT_GE(out.info.frames, frames - 1) << test.to.sampleRate << " " << test.to.encoding;
+        // Nor may it be longer: the measurement stops at `last`, so silence after the sound's end
+        // would pass it unseen. Reading on is safe here, so an EXPECT is enough.
+        EXPECT_LE(out.info.frames, frames + mostExtraFrames(test.to.encoding))
+            << test.to.sampleRate << " " << test.to.encoding;
         // The last 2 ms ring with the tone's abrupt end.
         const long last = frames - test.to.sampleRate / 500;
         // For 96000 Hz and 70080 frames, `last` is 70080 - 192 = 69888 and `first` is 1920 frames
